When `set` sends a parameter write and the device does not confirm it, the run only says that the write failed. The device may have taken the value and only its reply been lost, so the technician has to run `get` to find out what is now set. After a failed write, the result should also say what the device holds, if the device still answers, and whether that is the value asked for. The later writes stay unsent, but their message should not claim that the earlier write did not take when the device holds the requested value. A failed write must still fail the run.

`SetParameter` has three ways to fail, and they are not equally informative. If the write is acknowledged but the read-back differs, the message gives both the written value and the value the device reports. If the write is acknowledged but the read-back fails, the message says exactly that. If `WriteParameter` itself does not return Ok, the function calls `c.Fail` with "write failed" and returns false at once, without asking the device anything.

That first exit is where the doubt is greatest. An outcome that is not Ok covers no reply, a short reply, a reply refused by its check and a wrong echo. None of these proves that the device ignored the request: it may have stored the word and only the answer been lost or damaged on the line. The comment above `SetParameters` says that the remaining writes are held back so that what the device holds stays known, yet after this failure nobody knows what the parameter just written holds.

The cure is to read the parameter once after an unconfirmed write and put the answer into the failed result. `ReadParameter` is already the call that verifies an acknowledged write, so no new kind of traffic is involved. I put this in a helper, `FailUnconfirmed`, because it has its own branches and would otherwise bury the normal path of `SetParameter`.

I considered reporting success and going on when the read shows the requested value. I decide against it because the exit status is something scripts rely on, and a device that does not acknowledge a write properly deserves attention even if the value is in place. An echo that differs is a particular reason to stop. Sending the write again is no better: it hides the same fault, and one more write tells me less than a read does.

Keeping the failure raises a wording problem further down. `SetParameters` gives every later write the text "not sent: an earlier write did not take", which would contradict a result that has just said the device holds the requested value. A bool cannot carry that difference, so `SetParameter` returns the reason for not sending the rest, and an empty string when the write took. The loop already keeps such a string in `skipped` and tests whether it is empty, so the returned value goes straight into it.

Take a run that sets `temperature-upper` to 35 and then `temperature-adjust` to -1.5, where the device stores 35 but its reply is lost. Under the present lines the first result is "write failed: no reply" and the second is "not sent: an earlier write did not take". Under the new lines the first becomes "write failed: no reply; the device holds 35, as asked" and the second "not sent: an earlier write was not confirmed". If the request never arrived and the device still has 30, the first reads "write failed: no reply; the device holds 30, not 35", and the second keeps its present text.

If the extra read fails as well, nothing has been learnt, so the helper falls back to the same `c.Fail` call with the write's own outcome. A silent device therefore gives the words it gives today, after one more wait for a reply. That wait happens at most once in a run, because the non-empty reason stops every later write. I leave the read's own failure out of the message, since the write is what the user asked about. "Did not take" remains the reason here and after a failed read-back, because in neither case has the requested value been seen on the device.

An interrupt that arrives during the failed write does not suppress the extra read. The existing read-back after an acknowledged write is not preceded by a `Stopping` check either, and I treat a write and the read that settles it as one step. A reply to the write that arrives very late could in principle meet the following read. The exchange layer probably discards or refuses it, but that still has to be checked against the link code.

Tests should cover a write whose reply is lost after the value was stored, one the device never received, and one to a device that stays silent for the read too. Each should use two writes, so that the reason given for the second is pinned down as well, and should check that the second is never sent and that the report counts as failed. A plain successful `set` of two parameters should still send one write and one read for each.

@@ -1,4 +1,6 @@
 // read, get and set: the measurements and the FC parameters by name.
+
+#include <string>
 
 #include "CliContext.h"
 #include "ResultValues.h"
@@ -31,39 +33,58 @@
     }
 }
 
-// Writes one parameter and reads it back; false when it did not take.
-bool SetParameter(CliContext& c, const ParameterWrite& write) {
+// Why the writes after a failed one are not sent.
+constexpr const char* kDidNotTake = "not sent: an earlier write did not take";
+constexpr const char* kNotConfirmed = "not sent: an earlier write was not confirmed";
+
+// Adds the failed result of a write the device did not confirm. The device may
+// have taken it all the same, with only the reply lost, so the parameter is
+// read once to say what it holds now. Returns why the later writes are not sent.
+std::string FailUnconfirmed(CliContext& c, const ParameterWrite& write, const OpOutcome& written) {
+    const ParameterInfo& info = InfoOf(write.parameter);
+    const OpResult<std::uint16_t> held = c.session.ReadParameter(write.parameter);
+    if (!held.Ok()) {
+        c.Fail(info.name, "write failed", written);
+        return kDidNotTake;
+    }
+    const bool asAsked = held.value == write.word;
+    std::string error = "write failed: " + c.Why(written) + "; the device holds " + ValueText(info.form, held.value);
+    error += asAsked ? ", as asked" : ", not " + ValueText(info.form, write.word);
+    c.report.Add(CliResult::Failure(info.name, error));
+    return asAsked ? kNotConfirmed : kDidNotTake;
+}
+
+// Writes one parameter and reads it back; "" when it took, else why the
+// writes after it are not sent.
+std::string SetParameter(CliContext& c, const ParameterWrite& write) {
     const ParameterInfo& info = InfoOf(write.parameter);
     const OpOutcome written = c.session.WriteParameter(write.parameter, write.word);
-    if (!written.Ok()) {
-        c.Fail(info.name, "write failed", written);
-        return false;
-    }
+    if (!written.Ok()) return FailUnconfirmed(c, write, written);
     const OpResult<std::uint16_t> back = c.session.ReadParameter(write.parameter);
     if (!back.Ok()) {
         c.Fail(info.name, "written, but reading it back failed", back.outcome);
-        return false;
+        return kDidNotTake;
     }
     if (back.value != write.word) {
         c.report.Add(CliResult::Failure(info.name, "written " + ValueText(info.form, write.word) +
                                                        ", but the device reads back " +
                                                        ValueText(info.form, back.value)));
-        return false;
+        return kDidNotTake;
     }
     c.report.Add(ParameterResult(info, back.value));
-    return true;
+    return {};
 }
 
-// Each write in turn; after one that did not take, the rest are not sent,
-// so that what the device holds stays known.
+// Each write in turn; after one that did not take or was not confirmed, the
+// rest are not sent, so that what the device holds stays known.
 void SetParameters(CliContext& c) {
     std::string skipped;  // why the writes from here on are not sent
     for (const ParameterWrite& write : c.request.writes) {
         if (skipped.empty() && c.Stopping()) skipped = "not sent: interrupted";
         if (!skipped.empty()) {
             c.report.Add(CliResult::Failure(InfoOf(write.parameter).name, skipped));
-        } else if (!SetParameter(c, write)) {
-            skipped = "not sent: an earlier write did not take";
+        } else {
+            skipped = SetParameter(c, write);
         }
     }
 }
